The console assumes that the text cursor always lies inside the current window. It need not: a mode set homes the cursor to the top left of the screen while the window stays as it was. From there, writing puts characters outside the window, ClrEol clears cells outside it, and WhereX and WhereY can report positions below 1. Writing, ClrEol, WhereX and WhereY should instead work from the window's nearest cell whenever the cursor is outside. The window arithmetic is repeated across these operations and should live in one place. Behaviour with the cursor inside the window must stay as it is.

The console keeps its window edges in con, but it does not keep the cursor. WriteChar, ClrEol, WhereX and WhereY each call Cursor() and use the answer as if it were already within con.left, con.top, con.right and con.bottom. Window, ClrScr and GotoXY do leave the cursor inside the window, so the assumption holds as long as only the console moves it.

The cursor belongs to the video side, however. Setting a mode homes the text cursor, and the video interface says nothing about the console's window there. SetCursor is also a public function that takes absolute screen positions. After either of these, con can describe a small window in the middle of the screen while the cursor stands somewhere else.

Take Window(10, 5, 20, 10), which stores left 9, top 4, right 19 and bottom 9. If a mode set then homes the cursor to column 0, row 0, WhereX computes 0 - 9 + 1 and returns -8, and WhereY computes 0 - 4 + 1 and returns -3. Writing 'A' stores it in the cell at column 0, row 0, and the cursor moves to column 1 of the same row. A ClrEol issued instead of the write blanks columns 0 to 19 of row 0, which is 20 cells, none of them in the window.

A cursor below and to the right of the window behaves differently but no better. With the same window and the cursor at column 40, row 20, 'A' is stored at that cell. The column then becomes 41, which exceeds con.right, so it returns to 9 and NewRow is called. NewRow finds row 21 beyond con.bottom, sets the row to 9 and scrolls the window. The window loses its top row for a character that never appeared in it.

I want one rule for all of these: when the cursor is outside the window, the operation starts from the nearest cell inside it. For a homed cursor and a window that starts further right and down, the nearest cell is the window's top left, which is also where Window and ClrScr put the cursor. For a cursor inside the window, the nearest cell is the cursor's own position, so nothing changes in the normal case.

With that rule, the first example gives WhereX 1 and WhereY 1. Writing 'A' stores it at column 9, row 4, which is byte offset 658 in the text buffer, and the cursor goes to column 10, row 4, so WhereX then returns 2. A ClrEol issued instead of the write blanks columns 9 to 19 of row 4, which is 11 cells. In the second example the start becomes column 19, row 9. The character lands in the window's last cell, the column wraps to 9 and the window scrolls, so 'A' ends up in row 8 with the cursor at column 9, row 9.

An alternative is to reset the window whenever the mode changes. That would have to happen in the video code, which would then need to know about the console, and it would not help after a direct call to SetCursor. Another is to store a cursor of the console's own. Then two positions would have to be kept in step, and the file deliberately avoids that by reading the cursor each time. Correcting the position at the point of reading keeps that design and covers both ways in which the cursor can leave the window.

Clamping in each of the four operations would work, but it would add yet another copy of the window arithmetic. The conversion between 1-based and 0-based positions is already spelled out in GotoXY, WhereX and WhereY, and the screen size appears as 79, 24, 80 and 25 in different places. I therefore put the edges into a small type, Area, that owns the conversions, the containment check and the nearest-cell calculation. Console then holds an Area called window beside the attribute, and WindowCursor is the single function through which the operations read the cursor.

GotoXY does not read the cursor, so its results must not change. Its present test rejects x or y below 1, and columns or rows beyond the right and bottom edges. Since the column is left + x - 1, x below 1 means exactly a column left of the window, and the same holds for y and the top edge. Contains(column, row) therefore accepts and refuses the same positions. Window keeps its validity test as it is, with kColumns and kRows in place of the literals 80 and 25.

Two smaller repetitions disappear as well. The character and attribute bytes of a cell are stored as a pair both in FillRow and in WriteChar, so PutCell can do that for both. FillRow also takes an end column, yet ScrollUp, ClrScr and ClrEol all pass con.right. Dropping that parameter means that a fill always ends at the window's right edge, which suits the rule that these operations stay within the window.

The control characters need a check too. Carriage return already sets the column to the left edge but leaves the row alone, so with a homed cursor it stays on row 0 today. Starting from the corrected position, it ends on row 4 in the example. A line feed from the same homed cursor moves to row 5, column 9, instead of row 1, column 0. Backspace cannot go left of the window, and it now also brings a stray cursor back inside, because WriteChar finishes with SetCursor. The bell still returns before SetCursor, so it moves nothing, even when the cursor is outside.

ClrEol, WhereX and WhereY do not move the real cursor, and I keep it that way. They compute the same nearest cell that the next WriteChar will compute, so their answers agree with where the next character goes, provided that nothing moves the cursor or the window in between. In WriteChar the cursor is still read after Charge, because timer interrupts may be delivered during the charge and the position should be the one that holds afterwards.

For callers the effect is narrow. With the window at the full screen, any on-screen cursor is inside it, so the ANSI code, which sets a full-screen window, gets what it gets now. The DOS code asks whether WhereX() differs from 1 before starting a new line. After a homed cursor with a window that starts further right, it now gets 1 and skips a line feed that has no purpose. std::clamp needs the algorithm header, and its requirement that the lower bound not exceed the upper one holds because Window refuses left > right and top > bottom.

A test should set a window away from the screen's corner, move the cursor to column 0, row 0 with SetCursor, and expect WhereX and WhereY to be 1. It should then write one character and check both the window's first cell and the untouched cell at the screen's top left. A second case should start with the cursor below and to the right of the window and check that the character appears in the row above the last one after the scroll. A third should check that ClrEol blanks only cells of the window's row. The existing expectations about positions that GotoXY ignores should hold without change.

@@ -1,11 +1,14 @@
 /*
  * Keeps a window and an attribute in con and writes characters with them straight into text
- * memory. The cursor is not stored here: operations read it through Cursor and hand the new place
- * back through SetCursor. WriteChar does the work for Write and WriteLn, moving a local copy of
- * the cursor and leaving row overflow to NewRow. Window edges are held 0-based, while callers
- * count from 1.
+ * memory. The cursor is not stored here: operations read it through WindowCursor, which answers
+ * with the nearest cell of the window when the cursor lies outside it, and hand the new place back
+ * through SetCursor. WriteChar does the work for Write and WriteLn, moving a local copy of the
+ * cursor and leaving row overflow to NewRow. Window edges are held 0-based, while callers count
+ * from 1; Area converts between the two.
  */
 #include "pc/console.h"
+
+#include <algorithm>
 
 #include "pc/clock.h"
 #include "pc/devices.h"
@@ -16,38 +19,72 @@
 namespace pc {
 namespace {
 
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// A rectangle of the screen. Columns and rows are absolute and 0-based; x and y are 1-based and
+// count from the rectangle's top left.
+struct Area {
+  int left = 0, top = 0, right = kColumns - 1, bottom = kRows - 1;  // inclusive
+
+  int ColumnOf(int x) const { return left + x - 1; }
+  int RowOf(int y) const { return top + y - 1; }
+  int XOf(int column) const { return column - left + 1; }
+  int YOf(int row) const { return row - top + 1; }
+
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+  // The cursor itself when it is inside, otherwise moved to the closest cell that is.
+  TextCursor Nearest(TextCursor cur) const {
+    cur.column = std::clamp(cur.column, left, right);
+    cur.row = std::clamp(cur.row, top, bottom);
+    return cur;
+  }
+};
+
 struct Console {
-  int left = 0, top = 0, right = 79, bottom = 24;  // 0-based, inclusive
+  Area window;
   uint8_t attr = 0x07;
 };
 Console con;
 
-uint8_t* Cell(int column, int row) {
-  return MemPtr(kTextSeg, uint16_t((row * 80 + column) * 2));
+// The cursor as the console uses it. A mode set or a direct SetCursor moves the real one without
+// regard to the window, so it may have been left outside.
+TextCursor WindowCursor() {
+  return con.window.Nearest(Cursor());
 }
 
-void FillRow(int row, int from, int to) {
-  for (int c = from; c <= to; ++c) {
-    Cell(c, row)[0] = ' ';
-    Cell(c, row)[1] = con.attr;
-  }
+uint8_t* Cell(int column, int row) {
+  return MemPtr(kTextSeg, uint16_t((row * kColumns + column) * 2));
+}
+
+void PutCell(int column, int row, uint8_t ch) {
+  uint8_t* cell = Cell(column, row);
+  cell[0] = ch;
+  cell[1] = con.attr;
+}
+
+// Blanks a row from the given column to the window's right edge.
+void FillRow(int row, int from) {
+  for (int c = from; c <= con.window.right; ++c) PutCell(c, row, ' ');
 }
 
 void ScrollUp() {
   // Rows are copied from the top down so that each is read before it is overwritten. A one-row
   // window copies nothing and is only blanked.
-  for (int r = con.top; r < con.bottom; ++r) {
-    for (int c = con.left; c <= con.right; ++c) {
+  for (int r = con.window.top; r < con.window.bottom; ++r) {
+    for (int c = con.window.left; c <= con.window.right; ++c) {
       Cell(c, r)[0] = Cell(c, r + 1)[0];
       Cell(c, r)[1] = Cell(c, r + 1)[1];
     }
   }
-  FillRow(con.bottom, con.left, con.right);
+  FillRow(con.window.bottom, con.window.left);
 }
 
 void NewRow(TextCursor& cur) {
-  if (++cur.row > con.bottom) {
-    cur.row = con.bottom;
+  if (++cur.row > con.window.bottom) {
+    cur.row = con.window.bottom;
     ScrollUp();
   }
 }
@@ -75,40 +112,38 @@
 }
 
 void Window(int left, int top, int right, int bottom) {
-  if (left < 1 || top < 1 || right > 80 || bottom > 25 || left > right || top > bottom) return;
-  con.left = left - 1;
-  con.top = top - 1;
-  con.right = right - 1;
-  con.bottom = bottom - 1;
-  SetCursor(con.left, con.top);
+  if (left < 1 || top < 1 || right > kColumns || bottom > kRows) return;
+  if (left > right || top > bottom) return;
+  con.window = Area{left - 1, top - 1, right - 1, bottom - 1};
+  SetCursor(con.window.left, con.window.top);
 }
 
 void ClrScr() {
-  for (int r = con.top; r <= con.bottom; ++r) FillRow(r, con.left, con.right);
-  SetCursor(con.left, con.top);
+  for (int r = con.window.top; r <= con.window.bottom; ++r) FillRow(r, con.window.left);
+  SetCursor(con.window.left, con.window.top);
 }
 
 void ClrEol() {
-  const TextCursor cur = Cursor();
-  FillRow(cur.row, cur.column, con.right);
+  const TextCursor cur = WindowCursor();
+  FillRow(cur.row, cur.column);
 }
 
 void GotoXY(int x, int y) {
-  const int column = con.left + x - 1, row = con.top + y - 1;
-  if (x < 1 || y < 1 || column > con.right || row > con.bottom) return;
+  const int column = con.window.ColumnOf(x), row = con.window.RowOf(y);
+  if (!con.window.Contains(column, row)) return;
   SetCursor(column, row);
 }
 
 int WhereX() {
-  return Cursor().column - con.left + 1;
+  return con.window.XOf(WindowCursor().column);
 }
 int WhereY() {
-  return Cursor().row - con.top + 1;
+  return con.window.YOf(WindowCursor().row);
 }
 
 void WriteChar(uint8_t ch) {
   Charge(Costs::kConsoleChar);
-  TextCursor cur = Cursor();
+  TextCursor cur = WindowCursor();
   switch (ch) {
     case 7:
       // The bell returns without SetCursor, as it moves nothing.
@@ -117,20 +152,19 @@
       NoSound();
       return;
     case 8:
-      if (cur.column > con.left) --cur.column;
+      if (cur.column > con.window.left) --cur.column;
       break;
     case 10:
       // A line feed keeps the column, so WriteLn sends a CR as well.
       NewRow(cur);
       break;
     case 13:
-      cur.column = con.left;
+      cur.column = con.window.left;
       break;
     default:
-      Cell(cur.column, cur.row)[0] = ch;
-      Cell(cur.column, cur.row)[1] = con.attr;
-      if (++cur.column > con.right) {
-        cur.column = con.left;
+      PutCell(cur.column, cur.row, ch);
+      if (++cur.column > con.window.right) {
+        cur.column = con.window.left;
         NewRow(cur);
       }
       break;
